The on-screen keyboard types every letter in lower case, although its keys show capitals. An operator without a physical keyboard therefore cannot enter a name or password that contains a capital letter. Add Shift, which affects the next character key, and Caps Lock, which stays on until it is pressed again; as on a physical keyboard, Shift during Caps Lock gives lower case. The dialog should show which case the next letter gets. Each opening starts in lower case, and both keys are usable only when the mode allows letters. Typing without them must give the same text as today.

The restriction comes from `KeyText`. It takes the caption of a key and returns `key.text().toLower()`, and `OnCharacterKey` passes that result straight to `edit_->PressKey`. The captions of the letter keys are capitals, but nothing between the caption and the field can keep them that way. Pressing "A" always types "a", and no other key in the grid produces "A".

This matters because the dialog serves free-text entry and, through `Masked`, password entry. The mode does not restrict a physical keyboard, so a password with a capital can probably be set at a desk and then not be entered on the touch screen. With `Masked` on, the operator sees only dots and gets no hint that the letter arrived in the wrong case.

The smallest remedy would be to type the captions as they stand. That would change the result of every existing entry from lower to upper case, and callers may compare or store what they receive. Lower case therefore has to remain the default, with capitals available only when the operator asks for them.

I want two keys rather than one. A single Shift that latches is easy to leave on by accident, and a Shift that only ever covers one key is tedious for a code written entirely in capitals. Shift for one character key and Caps Lock for a run match what people know from a physical keyboard. For the same reason the two combine by inequality: when both are on, the next letter is lower case.

The state needs a home. The class has no field for it, and I do not want to touch the declaration for something a widget can already hold. A checkable `QPushButton` stores exactly one bit, draws it as pressed, and flips it on each click without a handler of ours. `MakeTouchKey` gives each key an object name equal to its caption, so a small lookup by name through `findChild` finds the two keys wherever the state is needed. The names live in constants used for both creation and lookup, so the two cannot drift apart.

Creating them with `MakeTouchKey` also gives them the same finger size and the same focus behaviour as the other keys. The focus point is important: a Shift key that took the focus away from the field would interrupt the entry it is meant to help. I ask for twice `KEY_SIZE` as the minimum width, because these captions are words rather than single characters.

The operator also needs to see the current case. The letter captions are capitals whether or not Shift is on, so they cannot show it. Switching the captions between cases is the obvious alternative, but it would turn the keys to lower case by default, and tests or other code may probably rely on the captions as they are. A label beside the two keys reading "abc" or "ABC" gives the answer directly, including when both keys are on, where two pressed buttons alone would leave the operator to work it out.

The label has to follow every change of state, so I connect it to `toggled` rather than `clicked`. `toggled` also fires when the code unchecks Shift after a character key, which `clicked` does not. `toggled` does not fire when a key is set to the state it already has, so on the first opening nothing would fill the label. `Open` therefore sets the label explicitly after it resets the keys.

As an example, take an empty field and the presses "A", "B". Today the field holds "ab", and it still does afterwards if neither new key is touched. With Shift pressed first, the first letter goes in as "A", Shift is released, and the second goes in as "b", which gives "Ab". Today there is no sequence of on-screen keys that produces that text.

A second example covers the combination. The operator presses Caps Lock, "K", Shift, "M", "R". The "K" is a capital because only Caps Lock is checked. The "M" arrives as "m" because both are checked. Shift is then released while Caps Lock stays on, so "R" is a capital again and the field reads "KmR". The label reads "ABC", then "abc" while Shift is waiting, then "ABC".

Shift is released after any character key, including a digit or symbol. Those type the same either way, since their captions have no case, so Shift followed by "1" types "1" and uses up the Shift. Waiting for a letter instead would let a forgotten Shift surface several keys later, which is harder to notice, above all in a masked field. If the limit leaves no room for the character, Shift is still released, because `PressKey` returns nothing that says whether the text grew.

`Open` uses `KeyText` as well, to decide whether a key is enabled. It should go on asking `KeyEnabled` about the lower-case character regardless of Shift, because the mode speaks of key groups and not of case, and I have no assurance that the rule accepts capitals. So `KeyText` takes the case as an argument and `Open` always asks for lower case. Shift, Caps Lock and the label are enabled by the same rule applied to `u'a'`, so in a digits-only mode they should be greyed together with the letters instead of offering something without effect.

The dialog object can be used for more than one question, since `GetKeyboardText` is a method that takes fresh arguments on each call. A Caps Lock left on from the previous question would silently change the next one, so `Open` unchecks both keys each time. Text the caller supplies as the initial value is not affected, because it goes into the field through `setText` and never through `KeyText`. The extra row makes the dialog slightly taller, which should be no problem for a keyboard that has the screen to itself.

Tests should pin down that plain letter presses still give lower case, that Shift covers exactly one character key, and that Caps Lock persists across several. They should also cover both keys together, the label text in each state, the reset on a second `GetKeyboardText` call after Caps Lock was left on, and the disabled state of the new keys in a mode without `KB_LETTERS`. A digit pressed after Shift deserves a case of its own, because it shows both that the digit is unchanged and that Shift has been used up.

@@ -1,6 +1,8 @@
 /*
- * Implements the on-screen keyboard dialog: a prompt, one TouchLineEdit, a grid of character keys
- * and the shared command row. GetKeyboardText stores the prompt, initial text and mode, then Open
+ * Implements the on-screen keyboard dialog: a prompt, one TouchLineEdit, a grid of character keys,
+ * a row with Shift, Caps Lock and a label showing the case they give, and the shared command row.
+ * Letters type lower case unless Shift (for one character key) or Caps Lock (until it is pressed
+ * again) is on. GetKeyboardText stores the prompt, initial text and mode, then Open
  * enables the character keys the mode allows through KeyEnabled and applies the public MaxLength
  * and Masked settings. The dialog then runs modally. Enter copies the field's text as it stands
  * and accepts; Cancel rejects, which returns an empty text.
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "KeyboardRules.h"
 #include "OperatorQuestions.h"
@@ -25,11 +29,34 @@
 // The character keys, row by row, as the operator sees them.
 const char* const KEY_ROWS[] = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ+-_."};
 
-// What a character key types: letters type lower case.
-QString KeyText(const QPushButton& key) {
-  // Digits and symbols type as shown, while "A" types "a"; Open uses the same text to decide
-  // whether a key is enabled, so the rule sees the character the key would type.
-  return key.text().toLower();
+// The keys that choose the case of the letters, by caption and so by object name, and the object
+// name of the label that shows the case the next letter gets.
+const char* const SHIFT_KEY = "Shift";
+const char* const CAPS_LOCK_KEY = "Caps Lock";
+const char* const CASE_LABEL = "Letter Case";
+
+// The part of the keyboard that its constructor made under `name`.
+template <typename Part>
+Part* FindPart(const QWidget& keyboard, const char* name) {
+  return keyboard.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Whether the next letter key types a capital. Shift reverses the case of Caps Lock, as it does
+// on a physical keyboard.
+bool TypesCapitals(const QWidget& keyboard) {
+  return FindPart<QPushButton>(keyboard, SHIFT_KEY)->isChecked() !=
+         FindPart<QPushButton>(keyboard, CAPS_LOCK_KEY)->isChecked();
+}
+
+// Shows the case of the next letter; the captions of the letter keys are capitals in either case.
+void ShowLetterCase(const QWidget& keyboard) {
+  FindPart<QLabel>(keyboard, CASE_LABEL)
+      ->setText(TypesCapitals(keyboard) ? QStringLiteral("ABC") : QStringLiteral("abc"));
+}
+
+// What a character key types: a letter in the case asked for, a digit or symbol as shown.
+QString KeyText(const QPushButton& key, bool capitals) {
+  return capitals ? key.text() : key.text().toLower();
 }
 
 }  // namespace
@@ -58,12 +85,29 @@
       QPushButton* key = MakeTouchKey(QString(QChar(captions[column])), this);
       connect(key, &QPushButton::clicked, this, [this, key] { OnCharacterKey(key); });
       keys->addWidget(key, row, column);
-      // Only character keys are kept, so Open can enable or disable them by mode; the command keys
-      // are always usable.
+      // Only character keys are kept, so Open can enable or disable each by what it types. Open
+      // finds Shift and Caps Lock by name, and the command keys are always usable.
       characterKeys_.push_back(key);
     }
     ++row;
   }
+
+  auto* caseRow = new QHBoxLayout;
+  caseRow->setSpacing(6);
+  // Whether Shift or Caps Lock is on is the checked state of the key itself.
+  for (const char* caption : {SHIFT_KEY, CAPS_LOCK_KEY}) {
+    QPushButton* key =
+        MakeTouchKey(QString::fromLatin1(caption), this, 2 * touch_metrics::KEY_SIZE);
+    key->setCheckable(true);
+    // toggled also reports the changes made by Open and OnCharacterKey, which clicked does not.
+    connect(key, &QPushButton::toggled, this, [this] { ShowLetterCase(*this); });
+    caseRow->addWidget(key);
+  }
+  auto* caseLabel = new QLabel(this);
+  caseLabel->setObjectName(QString::fromLatin1(CASE_LABEL));
+  caseLabel->setAlignment(Qt::AlignCenter);
+  caseLabel->setFont(TouchKeyFont(font()));
+  caseRow->addWidget(caseLabel, 1);
 
   const TouchCommandKeys commands = MakeTouchCommandKeys(this);
   connect(commands.clear, &QPushButton::clicked, this, &CTouchKeyboardDlg::OnClear);
@@ -74,6 +118,7 @@
   layout->addWidget(promptLabel_);
   layout->addWidget(edit_);
   layout->addLayout(keys);
+  layout->addLayout(caseRow);
   layout->addSpacing(6);
   layout->addLayout(commands.row);
 }
@@ -90,9 +135,20 @@
 
 void CTouchKeyboardDlg::Open() {
   for (QPushButton* key : characterKeys_) {
-    // Each caption is one character, so at(0) is the key's whole typed text.
-    key->setEnabled(KeyEnabled(KeyText(*key).at(0).unicode(), mode_));
+    // Each caption is one character, so at(0) is the key's whole typed text. The mode does not
+    // tell the cases apart, so the rule always gets a letter in lower case.
+    key->setEnabled(KeyEnabled(KeyText(*key, false).at(0).unicode(), mode_));
   }
+  // Every entry starts in lower case, whatever the previous one left on; without letters there
+  // is no case to choose.
+  const bool letters = KeyEnabled(u'a', mode_);
+  for (const char* name : {SHIFT_KEY, CAPS_LOCK_KEY}) {
+    QPushButton* key = FindPart<QPushButton>(*this, name);
+    key->setChecked(false);
+    key->setEnabled(letters);
+  }
+  FindPart<QLabel>(*this, CASE_LABEL)->setEnabled(letters);
+  ShowLetterCase(*this);
   // The limit is worked out from the mode and MaxLength on every open, so MaxLength set after this
   // point has no effect until the next call.
   edit_->SetLimit(KeyboardLimit(mode_, MaxLength));
@@ -106,7 +162,9 @@
 }
 
 void CTouchKeyboardDlg::OnCharacterKey(QPushButton* key) {
-  edit_->PressKey(KeyText(*key));
+  edit_->PressKey(KeyText(*key, TypesCapitals(*this)));
+  // Shift holds for one character key of any kind, Caps Lock until it is pressed again.
+  FindPart<QPushButton>(*this, SHIFT_KEY)->setChecked(false);
 }
 
 void CTouchKeyboardDlg::OnClear() {
